"go perft N" is the usual way to check a move generator, but the command loop does not know the word. The depth is dropped and an ordinary search starts that nothing limits. I want "go perft N" to count the legal move paths of depth N from the current position, giving the count for each root move and then the total with time and speed, with no "bestmove". "searchmoves" should narrow the root moves. "isready", "stop" and "quit" must still work during long counts. A missing or unusable depth should be refused with a message.

The words that "go" understands are listed in is_go_word, and "perft" is not among them. In read_go, a word that is not handled by name falls through to the line that tries to read the next word as a number, and the name is then compared with "wtime", "btime" and the other words that take a value. For "go perft 5" the number 5 is read into n, no name matches, and n is forgotten.

The result is worse than an unknown word being ignored. The limits come back as they were constructed, and to my knowledge their defaults mean no depth, node or time limit. Somebody who types "go perft 5" to check the move generator therefore probably gets a search that runs until "stop", and never sees a count.

The counting itself needs no new work. The move generator already declares perft, which counts legal move paths from the current position and leaves the position and storage as they were. It also declares legal_moves, make_move and unmake_move. What is missing is the front end: reading the word, running the count and printing it.

The simplest form would be a single call of perft with its divide argument. I decide against it because that call does not return until the whole tree is counted. At depth 7 from the initial position there are over three billion leaves, and during that time "isready" would get no answer and "stop" and "quit" would not be heard. A command loop that takes care to listen during a search should not go deaf during a count.

So I walk the upper part of the tree in this file and hand the rest to perft. count_leaves plays each legal move and recurses while the remaining depth is above PERFT_POLL_DEPTH, which is 4. At that depth or below it polls once and then calls perft for the whole subtree. From the initial position a subtree of depth 4 has 197281 leaves, so the pause between polls stays short in ordinary positions, and the poll costs nothing worth measuring beside it.

For the poll I reuse poll_during_search, which already answers "isready", reports "stop" and "quit", and queues other lines. This means a "position" line sent during a count cannot change the board under it, because it waits in pending. Two comments speak only of a search and its answer, so they have to mention the perft count as well.

The end of input needs a decision. poll_during_search returns STRONG_EVENT_ENDED once the input is closed, and a search has good reason to end then. A count is finite, though, and a natural use is to pipe a single "go perft 5" into the program. Stopping there would make that use print nothing helpful, so count_leaves ends only on STRONG_EVENT_STOP and STRONG_EVENT_QUIT. A script that pipes "quit" right behind the command does cut the count short, which matches what "quit" means during a search.

When the count is cut short, every level still unmakes its move before returning false, so the game position is the same as before. go_perft then prints that the count was stopped and gives no total, since a partial sum looks just like a wrong one. The lines of root moves already finished remain valid. On "quit", count_leaves also sets s.quit, because no search result exists here to carry that news to the command loop.

The depth must be checked rather than guessed. If "go perft" comes without a number, or with "x", 0 or -3, falling back to a search would repeat today's problem. read_go therefore stores PERFT_REFUSED in that case, and go_perft prints the accepted range and returns. The upper bound is STRONG_MAX_PLY, 120, because the ply storage keeps 128 plies free above the longest game line, and that leaves room for the legality test below the last move. Nobody will finish such a depth, but it cannot run past the records, and "stop" still ends it.

Adding "perft" to the words in is_go_word matters for more than tidiness. "searchmoves" takes move words up to the next word of that list, so in "go searchmoves e2e4 perft 3" the words "perft" and "3" would otherwise be taken as moves. With the word listed, both orders work. Narrowing the root moves is useful when two generators disagree and one branch needs a closer look. If none of the named moves is legal, limits.searchmoves is empty and all root moves are counted, as for a search.

With the initial position, "go perft 2" today leads to a search without that depth. With the new lines, legal_moves gives twenty root moves, count_leaves is called with depth 1 for each, and perft returns 20 each time. The output is twenty lines such as "info string e2e4 20", followed by a line that begins "info string perft 2 leaves 400". For "go perft 1" the remaining depth is 0, each root move counts as one leaf, and the total is 20.

For "go perft 6" each root move has a remaining depth of 5, which is above PERFT_POLL_DEPTH, so count_leaves goes one ply further and polls before each of the 400 subtrees of depth 4. For "go perft" alone the output is the single line "info string perft needs a depth from 1 to 120". All output is sent as "info string", so an interface that follows the protocol can show or ignore it. No "bestmove" follows, because nothing was searched.

I pass the depth out of read_go as a second reference parameter beside ponder. A field in the limits would be neater to read, but that type belongs to the search, which has no use for it. In go_search the check comes straight after read_go, before pondering is set up, so "go" lines without the word "perft" take the same path as before.

Tests should pin the totals 20, 400 and 8902 for depths 1 to 3 from the initial position, the absence of "bestmove", and the refusal for a missing depth and for 0. They should also cover "searchmoves e2e4" before and after the word, giving one root line of 20 at depth 2. A count interrupted by "stop" should print no total and leave the position such that a following "go perft 1" still gives 20. I would not check the time and speed values, since they depend on the machine.

@@ -22,6 +22,11 @@
 constexpr int32_t MAX_MOVE_OVERHEAD_MS = 5000;
 // More than any position has legal moves.
 constexpr int64_t MAX_MULTIPV = 256;
+// A perft subtree of this depth is counted without hearing the interface:
+// 197281 leaves from the initial position, a short moment.
+constexpr int PERFT_POLL_DEPTH = 4;
+// The depth of a "go perft" that gave none that can be used.
+constexpr int PERFT_REFUSED = -1;
 
 // Words separated by any white space, as the protocol allows.
 std::vector<std::string> words_of(const std::string& line) {
@@ -43,8 +48,8 @@
 }
 
 // The loop's state beside the engine: the lines that arrived during a search
-// and wait for its answer, and the last position command carried out whole,
-// to go back to when a later one cannot be used.
+// or a perft count and wait for its end, and the last position command carried
+// out whole, to go back to when a later one cannot be used.
 struct Session {
     StrongContext& ctx;
     InputBuffer& input;
@@ -67,8 +72,8 @@
     strong_ponderhit(s.ctx, s.ponder_plan);
 }
 
-// During a search: "isready" is answered at once, "stop" and "quit" end it,
-// and every other line waits its turn after the answer.
+// During a search or a perft count: "isready" is answered at once, "stop" and
+// "quit" end it, and every other line waits its turn after the answer.
 StrongEvent poll_during_search(void* state) {
     Session& s = *static_cast<Session*>(state);
     for (std::string line; poll_line(s.input, line);) {
@@ -257,11 +262,12 @@
     play_position_words(s.ctx, words_of(s.position_line), ignored);
 }
 
-// The words of "go" that start a limit; "searchmoves" takes the move words
-// up to the next of them.
+// The words of "go" that start a limit or ask for a perft count;
+// "searchmoves" takes the move words up to the next of them.
 bool is_go_word(const std::string& word) {
     static const char* const WORDS[] = {"searchmoves", "ponder", "wtime", "btime", "winc",     "binc",
-                                        "movestogo",   "depth",  "nodes", "mate",  "movetime", "infinite"};
+                                        "movestogo",   "depth",  "nodes", "mate",  "movetime", "infinite",
+                                        "perft"};
     return std::find_if(std::begin(WORDS), std::end(WORDS), [&](const char* w) { return word == w; }) !=
            std::end(WORDS);
 }
@@ -283,7 +289,11 @@
     return moves;
 }
 
-StrongLimits read_go(StrongContext& ctx, const std::vector<std::string>& words, bool& ponder) {
+// The limits of a "go", and what else it asks for: to ponder, or to count move
+// paths instead of searching (perft_depth: 0 when it does not, PERFT_REFUSED
+// when it does without a usable depth).
+StrongLimits read_go(StrongContext& ctx, const std::vector<std::string>& words, bool& ponder, int& perft_depth) {
+    perft_depth = 0;
     StrongLimits limits;
     int64_t wtime = -1, btime = -1, winc = 0, binc = 0, movestogo = 0, movetime = 0, n = 0;
     ponder = false;
@@ -301,6 +311,14 @@
         if (w == "searchmoves") {
             named_moves = true;
             limits.searchmoves = read_searchmoves(ctx, words, i);
+            continue;
+        }
+        if (w == "perft") {
+            // A bad depth is remembered as such: a search without limits must
+            // not start in place of the count.
+            const bool usable =
+                i + 1 < words.size() && read_number(words[i + 1], n) && n >= 1 && n <= STRONG_MAX_PLY;
+            perft_depth = usable ? int(n) : PERFT_REFUSED;
             continue;
         }
         if (i + 1 >= words.size() || !read_number(words[i + 1], n)) continue;
@@ -328,6 +346,65 @@
     return limits;
 }
 
+// Adds the legal move paths of this depth from the current position to leaves,
+// hearing the interface before each subtree of PERFT_POLL_DEPTH; false when
+// "stop" or "quit" cut the count short. The position is left as it was either
+// way.
+bool count_leaves(Session& s, int depth, uint64_t& leaves) {
+    StrongContext& ctx = s.ctx;
+    if (depth == 0) {
+        ++leaves;
+        return true;
+    }
+    if (depth <= PERFT_POLL_DEPTH) {
+        // The end of input does not end the count: it is finite, and a script
+        // may pipe in nothing but the one command.
+        const StrongEvent event = poll_during_search(&s);
+        if (event == STRONG_EVENT_QUIT) s.quit = true;
+        if (event == STRONG_EVENT_QUIT || event == STRONG_EVENT_STOP) return false;
+        leaves += perft(ctx.position, ctx.storage, ctx.move_lists, ctx.keys, depth);
+        return true;
+    }
+    for (const Move* move : legal_moves(ctx.position, ctx.storage, ctx.move_lists, ctx.keys)) {
+        make_move(ctx.position, ctx.storage, ctx.keys, move);
+        const bool whole = count_leaves(s, depth - 1, leaves);
+        unmake_move(ctx.position, ctx.storage, move);
+        if (!whole) return false;
+    }
+    return true;
+}
+
+// "go perft N": the leaves below each root move (the named ones, or every
+// legal one when none is named), then their sum. Nothing is searched, so no
+// "bestmove" follows; a count cut short gives no sum, which would be wrong.
+void go_perft(Session& s, const std::vector<const Move*>& named, int depth) {
+    StrongContext& ctx = s.ctx;
+    std::ostream& out = *ctx.out;
+    if (depth == PERFT_REFUSED) {
+        out << "info string perft needs a depth from 1 to " << STRONG_MAX_PLY << std::endl;
+        return;
+    }
+    const std::vector<const Move*> moves =
+        named.empty() ? legal_moves(ctx.position, ctx.storage, ctx.move_lists, ctx.keys) : named;
+    const uint32_t start_ms = strong_now_ms();
+    uint64_t total = 0;
+    for (const Move* move : moves) {
+        uint64_t leaves = 0;
+        make_move(ctx.position, ctx.storage, ctx.keys, move);
+        const bool whole = count_leaves(s, depth - 1, leaves);
+        unmake_move(ctx.position, ctx.storage, move);
+        if (!whole) {
+            out << "info string perft stopped before its end" << std::endl;
+            return;
+        }
+        move_text(*move, out << "info string ", PROMOTION_LOWER) << ' ' << leaves << std::endl;
+        total += leaves;
+    }
+    const uint32_t time_ms = strong_now_ms() - start_ms;
+    out << "info string perft " << depth << " leaves " << total << " time " << time_ms << " nps "
+        << (time_ms ? total * 1000 / time_ms : 0) << std::endl;
+}
+
 const Move* first_legal_move(StrongContext& ctx) {
     const std::vector<const Move*> legal = legal_moves(ctx.position, ctx.storage, ctx.move_lists, ctx.keys);
     return legal.empty() ? nullptr : legal.front();
@@ -337,7 +414,12 @@
     StrongContext& ctx = s.ctx;
     std::ostream& out = *ctx.out;
     bool ponder = false;
-    StrongLimits limits = read_go(ctx, words, ponder);
+    int perft_depth = 0;
+    StrongLimits limits = read_go(ctx, words, ponder, perft_depth);
+    if (perft_depth != 0) {
+        go_perft(s, limits.searchmoves, perft_depth);
+        return;
+    }
     const bool until_stop = limits.infinite;
     s.pondering = ponder && !limits.infinite;
     if (s.pondering) {
